In the Channel View's list, a source or destination name that is wider than its column is cut off, and hovering over the cell gives no help. Hovering over a cell under a "Source" or "Dest." title should show the source and destination of that pair in full, each with its title. Blank texts should be left out, and names should appear exactly as written.

In `data()`, a cell answers `Qt::DisplayRole` with its text, and `Qt::BackgroundRole` and `Qt::ForegroundRole` with colours. It has no answer for `Qt::ToolTipRole`, so the standard item delegate has nothing to show on hover. The list has eight columns, so a narrow window probably leaves little room for each name. An operator who cannot read a cut-off name has to widen the window, although the model already holds the whole text.

The simplest answer would be to return the cell's own text for the tool tip role as well. I prefer to show the pair, because `Titles` lays the columns out as two equal halves that each begin with "Source" and "Dest.", and one name is of little use without the other. The first column of the half follows from the column number: column 5 gives 5 - 5 % 4 = 4, so the tip reads columns 4 and 5. Building the tip in the model keeps it next to the titles it uses and needs nothing new from the view.

The columns with an empty title get no tip. The window takes the chosen channel from columns 3 and 7 on a double click, so these columns hold working values rather than names for a reader, and an untitled value in a tip would only confuse. Blank halves need care too. If only the source has text, the tip has a single line for it, and if both texts are blank the result stays an invalid `QVariant`, so no empty box pops up. A text made up only of blanks counts as blank, which is why I trim before testing.

Qt guesses whether a tool tip is rich text, so a channel name containing something like `<b>` could lose those characters. Escaping the names alone would not settle it, because a tip taken for plain text would then show `&amp;` in place of an ampersand. I therefore always send rich text, with the names escaped and the whole wrapped in a paragraph. That paragraph uses `white-space:pre`, which keeps double blanks inside a name and stops a long name from wrapping.

Take a line whose columns 0 and 1 hold "Alpha (12)" and "Delta (7)". Today the tool tip role gives an invalid `QVariant` for both cells. Afterwards both give `<p style='white-space:pre'>Source: Alpha (12)<br>Dest.: Delta (7)</p>`. With column 1 blank, both give only the "Source: Alpha (12)" line inside the paragraph, and column 3 still gives an invalid `QVariant`. A test should pin down these cases, one in the right half, and a name with an angle bracket. The display and colour branches keep their conditions, so text and paint do not change. If the window installs its own delegate, it still has to be checked that the delegate passes help events on.

@@ -14,6 +14,31 @@
 
 namespace {
 const char *const Titles[ChanViewColumns] = {"Source", "Dest.", "", "", "Source", "Dest.", "", ""};
+// The list is two halves side by side; each starts with its source and destination columns.
+constexpr int HalfColumns = ChanViewColumns / 2;
+
+// The source and destination of the pair a cell belongs to, one titled line each, so that names
+// cut off by a narrow column can be read. Blank texts are left out; there is no tip when both
+// are blank or the column has no title.
+QVariant pairToolTip(const ChanViewLine &line, int col)
+{
+    if (!*Titles[col])
+        return {};
+    const int first = col - col % HalfColumns;
+    QString rows;
+    for (int c = first; c < first + 2; ++c) {
+        const QString text = trimBlanks(fromBytes(line.cells[size_t(c)]));
+        if (text.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows += QLatin1String("<br>");
+        rows += QString::fromLatin1(Titles[c]) + QLatin1String(": ") + text.toHtmlEscaped();
+    }
+    if (rows.isEmpty())
+        return {};
+    // Always rich text: Qt would otherwise guess from the names whether the tip is markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows);
+}
 }
 
 ChanViewModel::ChanViewModel(QObject *parent) : QAbstractTableModel(parent)
@@ -39,6 +64,8 @@
     const ChanViewLine &line = m_grid.lines[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return fromBytes(line.cells[size_t(index.column())]);
+    if (role == Qt::ToolTipRole)
+        return pairToolTip(line, index.column());
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         const quint8 paint = line.paint[size_t(index.column())];
         // Paint numbers index the ten-slot colour table; setGrid fills slots 1..4 and 9.
